The main window tests only convert into folders where no output stands yet. Nothing checks what happens to a modder's own file that already has the output's name, though losing it would be the worst thing the program could do.

The tests should pin that a successful conversion replaces such a file without a question and keeps it as NAME.bak, that converting again in the same run leaves that backup alone, and that a failed conversion leaves the file as it was. A folder standing in the output's place should be refused, and leftover temporary files should be noticed.

The tests that press the convert buttons all start from a folder that holds at most the input. The failure test browses to one file, presses a button and counts what is left. The success test copies one example into "a.b", converts it and compares the result with the bundled example. In neither case does anything already stand under the name the conversion is about to use.

That is the case a modder meets most often, because they convert the same mesh again and again. The program has a clear rule for it. The first replacement in a run keeps the earlier file as NAME.bak, and later replacements in that run discard the run's own output, so the backup never gets overwritten by it. Export and "Convert" do this without asking. If a page stopped passing that rule on to its writer, none of the lines I am working on would notice.

The failure test has a second weakness. It counts entries with QDir::Files, and on Unix-like systems that filter leaves out names that start with a dot. The writer's temporary files are called ".qmc-" plus eight hex digits, so the count cannot see the very leftovers its comment talks about. I want a listing that includes hidden files and compares names, since a list of names also says which files should be there.

Take the row "binary mesh cut short, to AMS". Its input is short.wms with four bytes, and the present check expects a count of 1. If a stray .qmc-1a2b3c4d were left beside it, the count on Linux would still be 1 and the test would pass. With the names compared, the expected list is just short.wms, the actual list has two entries, and the test fails with the two sizes in its output.

For the failing rows I keep the first press exactly as it is, with no output present, because that still proves a failure creates nothing. Then I put a known text under the output's name and press the same button again. Seeding the file before the first press would be shorter, but it would give up the clean-folder case. The second press must bring a second message with the error icon that names the input, leave the seeded text unchanged, and leave only the input and that file in the folder. So a .bak made for a conversion that never succeeded fails the test too.

This needs each row to say which file its button would write. I state the name in the table instead of computing it from the button, because a computed name would repeat the program's own logic in the test. For the row above it is short.ams, and for the missing file gone.wms it is gone.obj, gone.ams or gone.glb, depending on the button.

While the table is open, I also fill in combinations it lacks. The missing file is only tried with cmdConvertObj, the empty text mesh only with cmdConvertMS, and cmdConvertGltf is not in the table at all. All three buttons have to read the mesh first, and the readers open files in one common way that names the path on failure, so the same expectations should hold for the new rows.

The successful replacement gets a test of its own, with rows for AMS, WMS, OBJ from both mesh forms, and glTF. Each row seeds the output's name, presses the button twice in one window, and then does the same in a second window over the same folder. Two presses are needed because a single one cannot tell the right rule from one that makes a backup every time.

For character.wms to AMS the values go like this. Before the first press, game/character.ams holds "the modder's own file". After the first press, character.ams.bak holds that text and character.ams holds a mesh. After the second press the backup must still hold the text. A program that backed up on every write would have put its own first output there, and the comparison would fail at that point.

The second window stands for a later run. Its record of written files starts empty, so the mesh left by the first window counts as a file from before, and the backup must now be that mesh. I read those bytes from the disk at the end of the first window and do not compare the outputs of two conversions with each other. That way the test does not assume that the OBJ and glTF writers give identical bytes each time.

The test does not pin message texts for a replacement. The clean conversion already pins its one message, and I only know that a replacement succeeds without a question. So I check that no message carries the error icon, that no question was asked and that nothing unscripted was requested. For OBJ I seed only the .obj file, because the rule covers the OBJ file and its material library together and one existing file is enough to trigger it.

An older backup with no current file beside it is a separate case. The first write has nothing to keep then, so the old .bak must survive. The clean conversion test is the natural place: I put a character.ams.bak or character.wms.bak there beforehand and check afterwards that its text is intact and that the folder holds exactly the input, the output and that backup.

The Import tab writes game meshes too, through cmdSaveToAMS, so the glTF round trip gets an existing character.ams. I put it there after the .glb is loaded, so that it cannot influence the load. The result is still compared with what the core writes directly, and the backup must hold the seeded text. The local lambda that reads files there gives way to a helper that the other tests share.

The last case is a folder called character.ams where the file should go. The writer refuses anything that is not a regular file before it writes, so the window should show one error message naming that folder, keep the folder and leave no temporary file. I leave out a file that is edited after this run wrote it, because that one involves a question to the user and belongs with the tests of questions. Only tests change here, so if a new check fails, the program is probably breaking its own rule.

@@ -1,6 +1,7 @@
 // The main window's own rules: the state at start, the tab rule, "browse"
 // and the caption of cmdConvertMS, the debug box, failures reported in a
-// message box, dropped files, and the menu.
+// message box, what becomes of a file that already stands where an output
+// goes, dropped files, and the menu.
 #include <QAction>
 #include <QApplication>
 #include <QDir>
@@ -27,6 +28,26 @@
 
 using namespace qmc::gui;
 using namespace qmc::gui::test;
+
+namespace {
+
+// What a file holds that was there before the program wrote anything: a text no writer makes.
+const std::string kModdersFile = "the modder's own file";
+
+void putModdersFile(const QString& path) { qmc::test::writeBytes(pathBytes(path), kModdersFile); }
+
+// The whole file; empty when there is none.
+std::string bytesOf(const QString& path) { return qmc::test::readBytes(pathBytes(path)); }
+
+// The names of the files in folder, sorted. Hidden ones count too: the writers' temporary files
+// start with a dot.
+QStringList filesIn(const QString& folder) {
+    QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+    names.sort();
+    return names;
+}
+
+}  // namespace
 
 // Qt Test runs every private slot below as a test, in declaration order, and feeds each slot named
 // with a _data suffix as the row table of the slot without it. Every test builds its own Form1
@@ -48,6 +69,9 @@
     void failuresAreReportedAndTheWindowGoesOn();
     void convertMSWritesTheOtherFormBesideTheInput_data();
     void convertMSWritesTheOtherFormBesideTheInput();
+    void convertKeepsTheReplacedFileAsBackup_data();
+    void convertKeepsTheReplacedFileAsBackup();
+    void convertRefusesAFolderInPlaceOfItsOutput();
     void gltfGoesOutAndComesBackWithItsBones();
     void embeddedTextureGoesIntoTheTextureFolderOnConvert();
     void failedLoadKeepsThePreviousMesh();
@@ -266,26 +290,41 @@
     QCOMPARE(debugBox->document()->firstBlock().text(), QStringLiteral("Number of vertices: %1").arg(kLines));
 }
 
-// Each row names a file to write with the given bytes and the button to click after browsing it;
-// an empty name means the file is never made.
+// Each row names a file to write with the given bytes, the button to click after browsing it and
+// the file that button would write; an empty name means the input is never made.
 void MainWindowTest::failuresAreReportedAndTheWindowGoesOn_data() {
     QTest::addColumn<QString>("fileName");
     QTest::addColumn<QByteArray>("content");
     QTest::addColumn<QString>("button");
-
-    QTest::newRow("not a game mesh") << "mesh.cms" << QByteArray("whatever") << "cmdConvertObj";
-    QTest::newRow("missing file") << "" << QByteArray() << "cmdConvertObj";
+    QTest::addColumn<QString>("output");
+
     // Only four bytes: the binary reader runs out of input before a whole mesh is read.
-    QTest::newRow("binary mesh cut short") << "short.wms" << QByteArray("\x05\x00\x00\x00", 4) << "cmdConvertObj";
-    QTest::newRow("binary mesh cut short, to AMS")
-        << "short.wms" << QByteArray("\x05\x00\x00\x00", 4) << "cmdConvertMS";
-    QTest::newRow("text mesh that is empty, to WMS") << "empty.ams" << QByteArray() << "cmdConvertMS";
+    const QByteArray cutShort("\x05\x00\x00\x00", 4);
+    QTest::newRow("not a game mesh") << "mesh.cms" << QByteArray("whatever") << "cmdConvertObj"
+                                     << "mesh.obj";
+    QTest::newRow("missing file") << "" << QByteArray() << "cmdConvertObj"
+                                  << "gone.obj";
+    QTest::newRow("missing file, to AMS") << "" << QByteArray() << "cmdConvertMS"
+                                          << "gone.ams";
+    QTest::newRow("missing file, to glTF") << "" << QByteArray() << "cmdConvertGltf"
+                                           << "gone.glb";
+    QTest::newRow("binary mesh cut short") << "short.wms" << cutShort << "cmdConvertObj"
+                                           << "short.obj";
+    QTest::newRow("binary mesh cut short, to AMS") << "short.wms" << cutShort << "cmdConvertMS"
+                                                   << "short.ams";
+    QTest::newRow("binary mesh cut short, to glTF") << "short.wms" << cutShort << "cmdConvertGltf"
+                                                    << "short.glb";
+    QTest::newRow("text mesh that is empty, to WMS") << "empty.ams" << QByteArray() << "cmdConvertMS"
+                                                     << "empty.wms";
+    QTest::newRow("text mesh that is empty, to OBJ") << "empty.ams" << QByteArray() << "cmdConvertObj"
+                                                     << "empty.obj";
 }
 
 void MainWindowTest::failuresAreReportedAndTheWindowGoesOn() {
     QFETCH(QString, fileName);
     QFETCH(QByteArray, content);
     QFETCH(QString, button);
+    QFETCH(QString, output);
 
     QTemporaryDir dir;
     // With no name, "gone.wms" is queued for the dialog but never created, so the conversion meets
@@ -312,13 +351,28 @@
     QCOMPARE(desktop.messages[0].title, programTitle());
     QCOMPARE(desktop.messages[0].icon, MessageIcon::error);
     QVERIFY2(desktop.messages[0].text.contains(path), qPrintable(desktop.messages[0].text));
-    // The folder still holds only the input (none when it was missing), so a failed conversion
-    // leaves no partial output.
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), fileName.isEmpty() ? 0 : 1);
+    // The folder still holds only the input (nothing when it was missing), so a failed conversion
+    // leaves no partial output and no temporary file.
+    QStringList left;
+    if (!fileName.isEmpty()) left << fileName;
+    QCOMPARE(filesIn(dir.path()), left);
     QCOMPARE(enabledControls(&form), before);
     // overrideCursor() gives nullptr when no override cursor is set, so a busy cursor set for the
     // work must be cleared after the failure.
     QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
+
+    // Again, now with a file under the output's name: it fails the same way, and that file stays
+    // as it was, without a backup beside it.
+    putModdersFile(dir.filePath(output));
+    click(find<QPushButton>(&form, button));
+    QCOMPARE(desktop.messages.size(), 2);
+    QCOMPARE(desktop.messages[1].icon, MessageIcon::error);
+    QVERIFY2(desktop.messages[1].text.contains(path), qPrintable(desktop.messages[1].text));
+    QCOMPARE(bytesOf(dir.filePath(output)), kModdersFile);
+    left << output;
+    left.sort();
+    QCOMPARE(filesIn(dir.path()), left);
+    QCOMPARE(desktop.unexpected, QString());
 }
 
 // Each row converts one example file into the other form and expects the bundled example of the
@@ -346,6 +400,9 @@
     // The folder "a.b" has a dot, so the output name must come from the file's own extension:
     // "a.b/character.ams", not a name cut at the folder's dot.
     desktop.files << copyExample(dir, QStringLiteral("a.b"), input);
+    // A backup from an earlier run, with no file of the output's name beside it.
+    const QString olderBackup = dir.filePath(QStringLiteral("a.b/") + written + QStringLiteral(".bak"));
+    putModdersFile(olderBackup);
     Form1 form(desktop);
     form.show();
     QMC_FIND(QTabWidget, tabs, &form, "SSTab1");
@@ -364,9 +421,96 @@
     QFile example(examplePath(written));
     QVERIFY(example.open(QIODevice::ReadOnly));
     QVERIFY(file.readAll() == example.readAll());
+    // This write replaced nothing, so the older backup stays, and no other file appears.
+    QCOMPARE(bytesOf(olderBackup), kModdersFile);
+    QStringList files{input, written, written + QStringLiteral(".bak")};
+    files.sort();
+    QCOMPARE(filesIn(dir.filePath(QStringLiteral("a.b"))), files);
     QMC_FIND(QPlainTextEdit, debugBox, &form, "Text1");
     // The newest debug line, on top, starts with "Bone Weights: ".
     QVERIFY(boxLines(debugBox->toPlainText()).first().startsWith(QStringLiteral("Bone Weights: ")));
+    QCOMPARE(desktop.unexpected, QString());
+}
+
+// Each row converts an example into a folder where a file of the output's name already stands.
+void MainWindowTest::convertKeepsTheReplacedFileAsBackup_data() {
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("output");
+
+    QTest::newRow("binary to text") << "character.wms"
+                                    << "cmdConvertMS"
+                                    << "character.ams";
+    QTest::newRow("text to binary") << "character.ams"
+                                    << "cmdConvertMS"
+                                    << "character.wms";
+    QTest::newRow("binary to OBJ") << "character.wms"
+                                   << "cmdConvertObj"
+                                   << "character.obj";
+    QTest::newRow("text to OBJ") << "character.ams"
+                                 << "cmdConvertObj"
+                                 << "character.obj";
+    QTest::newRow("binary to glTF") << "character.wms"
+                                    << "cmdConvertGltf"
+                                    << "character.glb";
+}
+
+void MainWindowTest::convertKeepsTheReplacedFileAsBackup() {
+    QFETCH(QString, input);
+    QFETCH(QString, button);
+    QFETCH(QString, output);
+
+    QTemporaryDir dir;
+    const QString mesh = copyExample(dir, QStringLiteral("game"), input);
+    const QString target = dir.filePath(QStringLiteral("game/") + output);
+    const QString backup = target + QStringLiteral(".bak");
+    putModdersFile(target);
+    // What the backup must hold: the file from before the run. Each window is a run of its own, so
+    // for the second one that is the output of the first.
+    std::string before = kModdersFile;
+    for (int run = 1; run <= 2; ++run) {
+        ScriptedDesktop desktop;
+        desktop.files << mesh;
+        Form1 form(desktop);
+        form.show();
+        clickTab(find<QTabWidget>(&form, QStringLiteral("SSTab1")), kExportTab);
+        click(find<QPushButton>(&form, QStringLiteral("cmdBrowse")));
+        QPushButton* convert = find<QPushButton>(&form, button);
+        QVERIFY(convert);
+        // The second click replaces the run's own output, which must not take the backup's place.
+        for (int i = 0; i < 2; ++i) {
+            QVERIFY(convert->isEnabled());
+            click(convert);
+            QVERIFY(!bytesOf(target).empty());
+            QVERIFY(bytesOf(target) != kModdersFile);
+            QCOMPARE(bytesOf(backup), before);
+        }
+        for (const ShownMessage& shown : desktop.messages) QVERIFY(shown.icon != MessageIcon::error);
+        // Replacing on export asks nothing.
+        QCOMPARE(desktop.questions, QStringList());
+        QCOMPARE(desktop.unexpected, QString());
+        before = bytesOf(target);
+    }
+}
+
+// Only a file is ever replaced: a folder of the output's name is reported and stays.
+void MainWindowTest::convertRefusesAFolderInPlaceOfItsOutput() {
+    QTemporaryDir dir;
+    ScriptedDesktop desktop;
+    desktop.files << copyExample(dir, QStringLiteral("game"), QStringLiteral("character.wms"));
+    const QString folder = dir.filePath(QStringLiteral("game/character.ams"));
+    QVERIFY(QDir().mkpath(folder));
+    Form1 form(desktop);
+    form.show();
+    clickTab(find<QTabWidget>(&form, QStringLiteral("SSTab1")), kExportTab);
+    click(find<QPushButton>(&form, QStringLiteral("cmdBrowse")));
+    click(find<QPushButton>(&form, QStringLiteral("cmdConvertMS")));
+    QCOMPARE(desktop.messages.size(), 1);
+    QCOMPARE(desktop.messages[0].icon, MessageIcon::error);
+    QVERIFY2(desktop.messages[0].text.contains(folder), qPrintable(desktop.messages[0].text));
+    QVERIFY(QFileInfo(folder).isDir());
+    // No temporary file is left beside the input.
+    QCOMPARE(filesIn(dir.filePath(QStringLiteral("game"))), QStringList({"character.wms"}));
     QCOMPARE(desktop.unexpected, QString());
 }
 
@@ -397,17 +541,17 @@
     QCOMPARE(form.currentMesh().numBoneNames(), 12);
     QCOMPARE(form.currentMesh().numTextureVertexArrays(), 2);
     QVERIFY(enabledControls(&form).contains(QStringLiteral("cmdEditBones")));
+    // Convert replaces a file of that name and keeps it as a backup, as the Export tab does.
+    const QString ams = dir.filePath(QStringLiteral("game/character.ams"));
+    putModdersFile(ams);
     click(find<QPushButton>(&form, QStringLiteral("cmdSaveToAMS")));
     qmc::SilentFeedback quiet;
     const std::string expected = dir.filePath(QStringLiteral("expected.ams")).toStdString();
     // The expected text is written by the core directly from the .wms, with readWMS then writeAMS,
     // and compared with what Convert wrote beside the .glb.
     qmc::writeAMS(expected, qmc::readWMS(pathBytes(wms), quiet), quiet);
-    auto bytes = [](const QString& path) {
-        QFile file(path);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    };
-    QCOMPARE(bytes(dir.filePath(QStringLiteral("game/character.ams"))), bytes(QString::fromStdString(expected)));
+    QCOMPARE(bytesOf(ams), bytesOf(QString::fromStdString(expected)));
+    QCOMPARE(bytesOf(ams + QStringLiteral(".bak")), kModdersFile);
     QCOMPARE(desktop.unexpected, QString());
 }
 
